Typographic apostrophes make word searches lose hits. The word order ignores them, so king’s stands among kings and kings’, but the search over the unaccented index compares raw texts. An exact or word-start search there can stop at the first such neighbour, or start at the wrong end of the index and find nothing. The lookup of words by their beginning stops early for the same reason.

Both should find the matching words whatever apostrophe forms stand between them. Exact searches should reach as far in the unaccented index as in the plain word index, whose own results stay as they are.

The word tables are walked in the comparator's order, and that order is not the order of the raw texts. MyDbSearchComparator compares the ekezetRendezeshez forms of the lower-cased words, and the comments in searchSortedIndex say what this means: the order ignores apostrophes, so king’s sorts among kings and kings’. Code that walks such a table and stops at the first word that fails a raw comparison therefore assumes something the order does not promise.

searchSortedIndex already respects this. When searchWords finds nothing, it asks binaryFindDS where the key would stand and walks from there. It ends the walk by comparing sort keys, formKey against keyKey, and not the words themselves.

searchUnaccentedIndex does neither. It takes its start from searchWordsUnaccented and falls back to row 0 when that returns nothing. During the walk it breaks on form != key->wordUnaccented for WORDEXACT and on !form.startsWith(key->wordUnaccented) for WORDSTART. Both tests look at the raw form, apostrophe included.

searchWordStore has the same flaw one level below. It breaks at the first word that does not begin with the text, and its comment states the assumption openly: the matches must stand side by side. With typographic apostrophes they do not have to.

Take an unaccented index with the rows king, kings, king’s, kings’, kingship, numbered from 0, and a WORDSTART search for kings. The present walk starts at row 1 and matches kings. At row 2 the form king’s does not match and does not start with kings, so the walk breaks, and kings’ and kingship are never looked at. With sort keys compared, king’s has the key kings, which starts with kings. The walk therefore goes on and reaches rows 3 and 4.

The second example is an exact search for king’s in the same index. The three equal sort keys make binaryFindDS land probably on row 1, which is kings. That word does not begin with king’s, so searchWordStore returns an empty list and the walk starts at row 0. The form there is king, which differs from the key, so the walk ends at once with no hits. Under the new lines it starts at row 1, passes kings because the sort keys agree, and matches king’s at row 2.

The remedy is to have one rule for the start of a walk and one for its end, and to use both rules in both walks. I put them into two small functions in the unnamed namespace, walkStart and walkGoesOn, so no declaration elsewhere has to change. walkStart takes the module itself, so the comparator is still made only when there is a table to search.

I considered repairing only searchWordStore and leaving searchUnaccentedIndex to take its start from it. That would mend the start, but the breaks inside the walk would still end it too soon. I also considered walking the unaccented index from row 0 for each key, as is done for word portions and wildcards. That would find every match, but it would give up the sorted order for ordinary searches, which are the common case.

For WORDEXACT the two walks currently differ. The sorted one goes on while the sort key begins with the key, while the unaccented one demands equality. I take the wider rule for both, since its comment gives the reason: king’s stands among the forms that begin with king. If the exact pattern accepts king’s for the key king, which is probably why that rule exists, the unaccented search now meets that form as well. Each form still has to pass matchesUnaccented, and the word's own text is checked as before unless accents are ignored.

The wider rule makes exact walks longer, because a search for king now reads every form whose sort key begins with king. These rows are neighbours, so I open a ReadWindow on the unaccented table for the walk, just as the sorted walk does on the word table. Nothing in the walk should open a second window on that table, because the work for each match reads the word table and the word count index.

In searchSortedIndex the start has to change along with searchWordStore. Today found.get(0).id is always the row where the binary search landed, because the loop either accepts that row first or gives up. Once the loop can skip words, the first match may lie further on. Taking the landing row from walkStart keeps the start where it is now and saves a second binary search. The one difference is a word table without a WORDSCRIPT column: walkStart answers 0 for it, where the present fallback goes on to search column -1.

In searchWordStore a word whose sort key still begins with the key of the text is now skipped when its own letters do not fit, and the loop breaks only when the sort key leaves that stretch, a word's text is null or the max limit is reached. For kings without a limit, the example rows give kings, kings’ and kingship, where today the list ends after kings. Whatever is found today is still found, in the same order, because a word that begins with the text always has a sort key that begins with the key of the text. The max limit counts accepted words only, and a negative row still gives an empty list. The remark in searchWordsUnaccented about where the walk starts is no longer true, so it has to be rewritten.

Some edges need a thought. A strong number keeps its strict rule, equal sort keys, in both walks. Word portions and wildcards still walk the whole unaccented index from row 0 and never reach the stopping rule. A key made only of typographic apostrophes has an empty sort key, so its walk runs to the end of the table. That is slow but correct, and hardly anyone searches for it. An accented word such as kór has a sort key that begins with that of ko, so a lookup of ko passes over it and does not list it.

A test should build a module whose unaccented index holds the five example forms, each with its own item. It should pin the word-start search for kings to the items of kings, kings’ and kingship, and the exact search for king’s to at least the item of king’s. A direct call of searchWords with the text kings and max 0 should list the three words in index order, and max 1 should give kings alone. The same queries against a module without an unaccented index would show that searchSortedIndex gives what it gives today.

@@ -74,6 +74,34 @@
         return table.*member;
     }
 };
+
+// The row of a sorted word table at which the text would stand, and so the first row at which a
+// walk can meet a match. The word in that row need not begin with the text: the order ignores
+// typographic apostrophes, so a search for king’s may start at kings. A table that cannot be
+// searched, and a text without a place, give row 0.
+int walkStart(MyDbFile& module, MyDataStore* store, int column, const QString& text)
+{
+    if (!store || column < 0 || store->getRowCount() == 0)
+        return 0;
+    return std::max(0, MyUtilSort::binaryFindDS(*store, column, text, false, true, module.getComparator()));
+}
+
+// Whether a walk in the comparator's order has to go on after a word that the key does not match.
+// Both texts are sort keys made by ekezetRendezeshez. Comparing the words themselves would end the
+// walk too soon: among kings, king’s, kings’ the middle one does not begin with kings.
+bool walkGoesOn(const QString& searchType, bool isStrongNumber, const QString& formKey, const QString& keyKey)
+{
+    // A failed match does not end the walk by itself; it goes on while the sort key is the same.
+    if (isStrongNumber)
+        return formKey == keyKey;
+    // An exact search needs the wide stretch too: king’s stands among the forms that begin with
+    // king, and other words such as kingdom can come before it.
+    if (searchType == QLatin1String("WORDEXACT") || searchType == QLatin1String("WORDSTART"))
+        return formKey.startsWith(keyKey);
+    if (searchType == QLatin1String("WORDPORTION"))
+        return formKey.contains(keyKey);
+    return false;
+}
 
 } // namespace
 
@@ -535,9 +563,11 @@
     return out;
 }
 
-// Finds the place of the text by binary search, then collects words while they begin with it,
-// ignoring case. The matches must therefore stand side by side in the comparator's order. A max of
-// 0 sets no limit.
+// Finds the place of the text by binary search, then collects the words that begin with it,
+// ignoring case. The matches need not stand side by side: the comparator's order ignores
+// typographic apostrophes, so king’s can stand between kings and kings’. Such words are passed
+// over, and the walk ends where the sort key no longer begins with that of the text. A max of 0
+// sets no limit.
 MyVector<MyDbWord> MyDbFile::searchWordStore(MyDataStore* store, int column, const QString& text, int max)
 {
     MyVector<MyDbWord> out;
@@ -548,12 +578,18 @@
     const bool unaccented = store == m_wordUnaccentedDS.get();
     int row = MyUtilSort::binaryFindDS(*store, column, text, false, true, getComparator());
     const QString prefix = text.toLower();
+    const QString prefixKey = ekezetRendezeshez(prefix);
     // A negative row means no place was found; the loop then does not run and the result is empty.
     for (; row >= 0 && row < store->getRowCount(); ++row) {
         const MyDbWord word = unaccented ? getWordUnaccented(row) : getWord(row);
-        if (word.text.isNull() || word.text.size() < prefix.size() ||
-            word.text.left(prefix.size()).toLower() != prefix)
+        // A word that begins with the text also has a sort key that begins with prefixKey, so no
+        // match is left behind here.
+        if (word.text.isNull() || !ekezetRendezeshez(word.text.toLower()).startsWith(prefixKey))
             break;
+        // In the right stretch of the order, but with an apostrophe or an accent the text lacks,
+        // or the other way round.
+        if (word.text.size() < prefix.size() || word.text.left(prefix.size()).toLower() != prefix)
+            continue;
         out.add(word);
         if (max != 0 && out.size() >= max)
             break;
@@ -568,8 +604,8 @@
 
 MyVector<MyDbWord> MyDbFile::searchWordsUnaccented(const QString& text)
 {
-    // One word is enough, since searchUnaccentedIndex needs only the row from which to start
-    // walking.
+    // Only the first match is promised. searchUnaccentedIndex does not start its walk from it but
+    // from the place of the key in the order, which exists even when no form begins with the text.
     return searchWordStore(m_wordUnaccentedDS.get(), WORDUNACCENTED_WORDSCRIPT, text, 1);
 }
 
@@ -984,15 +1020,16 @@
         if (key->isSearched)
             continue;
         key->isSearched = true;
-        qint64 start = 0;
         // A part of a word or a wildcard can match anywhere in the order, so those keys walk the
-        // whole index from row 0. For the others the walk begins at the first candidate; when
-        // there is none it begins at row 0 and ends at the first form that fails the tests below.
-        if (!scope.wordPortion && !key->hasWildcard) {
-            const MyVector<MyDbWord> found = searchWordsUnaccented(key->wordUnaccented);
-            if (!found.empty())
-                start = found.get(0).id;
-        }
+        // whole index from row 0. For the others the walk begins where the key would stand and
+        // ends where the sort keys show that no further match can follow.
+        const bool wholeWalk = scope.wordPortion || key->hasWildcard;
+        const qint64 start = wholeWalk ? 0
+                                       : walkStart(*this, m_wordUnaccentedDS.get(), WORDUNACCENTED_WORDSCRIPT,
+                                                   key->wordUnaccented);
+        const QString keyKey = ekezetRendezeshez(key->wordUnaccented);
+        // The walk reads neighbouring rows, and for a short key many of them.
+        const ReadWindow window(m_wordUnaccentedDS.get());
         const int count = getWordUnaccentedRowCount();
         for (qint64 u = start; u < count; ++u) {
             const QString form = orEmpty(getWordUnaccented(u).text);
@@ -1010,19 +1047,12 @@
                 }
                 continue;
             }
-            if (scope.wordPortion || key->hasWildcard)
+            if (wholeWalk)
                 continue;
-            if (param.searchType == QLatin1String("WORDEXACT") || key->isStrongNumber) {
-                // A form equal to the key can still fail the match above, so only a different form
-                // ends the walk.
-                if (form != key->wordUnaccented)
-                    break;
-            } else if (param.searchType == QLatin1String("WORDSTART")) {
-                if (!form.startsWith(key->wordUnaccented))
-                    break;
-            } else {
+            // The forms keep their apostrophes while the order ignores them, so the end of the
+            // walk is told from the sort keys and not from the form itself.
+            if (!walkGoesOn(param.searchType, key->isStrongNumber, ekezetRendezeshez(form), keyKey))
                 break;
-            }
         }
     }
 }
@@ -1044,12 +1074,8 @@
         if ((isGreek && MySearchKey::isGreekWord(key->word)) || (isHebrew && MySearchKey::isHebrewWord(key->word)))
             continue;
         key->isSearched = true;
-        const MyVector<MyDbWord> found = searchWords(key->word, 1);
-        qint64 start = found.empty() ? 0 : found.get(0).id;
         // king’s sorts among kings and kings’: walk from where it would stand.
-        if (found.empty() && m_wordDS && m_wordDS->getRowCount() > 0)
-            start = std::max(0, MyUtilSort::binaryFindDS(*m_wordDS, WORD_WORDSCRIPT, key->word, false, true,
-                                                         getComparator()));
+        const qint64 start = walkStart(*this, m_wordDS.get(), WORD_WORDSCRIPT, key->word);
         // Keys and words are compared in their sort-key form, so a prefix test agrees with accents
         // and apostrophes: king’s has the key "kings", which begins with "king".
         const QString keyKey = ekezetRendezeshez(key->word);
@@ -1064,26 +1090,8 @@
                 searchAddWordHits(scope, key, static_cast<int>(w));
                 continue;
             }
-            const QString formKey = ekezetRendezeshez(compared);
-            if (key->isStrongNumber) {
-                // A failed match does not end the walk by itself; it goes on while the sort key is
-                // the same.
-                if (formKey != keyKey)
-                    break;
-            } else if (param.searchType == QLatin1String("WORDEXACT")) {
-                // The order ignores apostrophes: king’s stands among the
-                // forms that begin with king.
-                if (!formKey.startsWith(keyKey))
-                    break;
-            } else if (param.searchType == QLatin1String("WORDSTART")) {
-                if (!formKey.startsWith(keyKey))
-                    break;
-            } else if (param.searchType == QLatin1String("WORDPORTION")) {
-                if (!formKey.contains(keyKey))
-                    break;
-            } else {
+            if (!walkGoesOn(param.searchType, key->isStrongNumber, ekezetRendezeshez(compared), keyKey))
                 break;
-            }
         }
     }
 }
